Several raster tests promise more about where pixels land than they can detect. The mesh blit test claims that cells do not overlap, yet it draws with Copy, which hides a pixel drawn twice. The glyph and half-size tests claim that output is cut at the bitmap's edges, yet writes above, below or into row padding can go unnoticed. The bitmap comparison tests never control what is stored beyond a row's last pixel. Make these tests fail when an operation writes outside its area, draws a column or row twice, or compares non-pixels. The raster code itself stays unchanged.

These tests make claims about position: mesh cells neither leave a gap nor overlap, a glyph is cut at the bitmap's edges, and a half-size blit writes only what fits. When I read the checks against those claims, several could not fail for the fault they name. The expected values are right, but the setup hides the evidence. This is therefore a fault in the tests' own logic, and I have no reason to suspect the raster code.

The overlap claim is the clearest case. The loop over widths 10 and 12 calls `RAST_TransformBlit` with mode 0 and alpha 1.0f, which replaces the destination pixel. If two neighbouring cells both cover a column, the later cell overwrites the earlier one and the result looks correct. Take width 10, where the edges are 3, 6 and 9. Suppose the first cell also drew column 3. That column would receive 10 and then 11, and the present check expects 11, so it passes.

With mode 1, Add, the same mistake shows. The background is 1, so a column drawn once holds 1 plus its source value. Column 3 should then hold 12, whereas the overlapping version would hold 1 + 10 + 11 = 22. Column 9 at width 10 belongs to no cell and must still be 1 in both modes. I keep Copy beside Add, because the existing check still has value for gaps and for which source pixel each cell picks.

The expected value can be written once for both modes. The cell index is `x / 4` at width 12 and `x / 3` at width 10. A cell index below 3 gives `10 + cell + mode`, and anything else gives the background. For width 12 the index never reaches 3. For width 10 it reaches 3 only from column 9 on, so this is the same condition that the present expression states as `x < 9`.

That strip is one row high, so it says nothing about seams between rows of cells. I want a mesh of three by three points over the same 8 by 6 source, drawn as 16 by 12 at position 2, 1 in a 20 by 14 bitmap. Each cell then covers 4 by 3 source pixels and 8 by 6 destination pixels, so the step is one half in both directions. `RAST_ScaledBlit` with Add over the same rectangle is the natural reference. The free border inside the bitmap also shows a mesh that runs past its own rectangle, which clipping would conceal if the rectangle filled the bitmap.

The glyph cases have a different blind spot. They stamp into a 4 by 2 bitmap and read back exactly its eight pixels. A column that spills off the right of the first row lands in the second row and is noticed, but a row that spills above or below the bitmap lands outside the pixels that are read. The case at 0, -2 places both coverage rows above the bitmap and expects eight zeros. An implementation that wrote those rows into memory before the bitmap would still give eight zeros.

The half-size test has the same weakness in a smaller form. `small` is 2 by 2, and `RAST_MemBitmap` rounds its row span up to its alignment, so a third column written into row 0 falls into padding that `rt::same` never reads. The 10 by 10 destination is probed at only two untouched pixels, and the in-place result is compared only over its top-left 3 by 3. A stray write elsewhere in either bitmap passes today.

One helper answers most of this: a bitmap that is a window into a larger one, with eight pixels of frame on every side filled with a known value. It implements `RAST_IBitmap` directly, and the operations take that interface, so they see an ordinary bitmap whose row span is larger than its width. A stray write within eight pixels of an edge lands in memory that the test owns, and the helper can name the first pixel that changed. Filling the padding of a `RAST_MemBitmap` by hand would catch only columns on the right, and only at widths that are not already aligned. I keep the helper in this file because these tests are the ones that need it.

The frame's default value needs some care, because Add must change it visibly. With 0xF0F1F2F3 the red byte is 0xF2, or 242. The weakest coverage in the glyph table adds 9 to it, and larger amounts raise it further, up to 255, so neither leaves it at 242. With this in place I can also stamp the glyph at -1, -1 and at 0, 2. The first cuts the top row and the left column, leaving coverages 21 to 24, which give red values 20, 21, 22 and 23 in row 0. The second lies wholly below the bitmap and must leave everything alone.

For the half-size blit I can count instead of probing. The 5 by 5 source writes 2 by 2 pixels, and all four results differ from the background 1: one is 0x0A0A0A0A and the other three are 0xFCFCFCFC. Exactly four pixels must therefore differ from 1. For the in-place call, every pixel outside the top-left 3 by 3 must still equal the same pixel of `big`, which was made from the same seed.

The comparison has a reading version of the problem. The 10 pixel wide random bitmaps have only their visible pixels filled, so nothing in the test decides what their padding holds. The 4 pixel wide pair probably has no padding at all. Two windows with equal pixels and different frames settle the question. They must compare as 0, with a zero rectangle when coordinates are requested. One change in the last pixel must then decide the order, or give the rectangle 4, 2, 1, 1 in a 5 by 3 bitmap.

I leave the existing expectations in place, since each still states something true. I do not add a mesh that hangs over the bitmap's edge, because its expected pixels depend on how the delta blit adjusts its source position when it clips, and that still has to be checked. The new expectations rest on the declared behaviour of these functions and on arithmetic that the existing cases already use.

@@ -15,6 +15,37 @@
 using rt::at;
 using rt::px;
 
+// A w x h bitmap set inside a larger one. What an operation writes past any edge lands in the
+// frame around it, where frameIntact() finds it, and not in row padding or outside the block.
+struct Framed : RAST_IBitmap {
+  static const int kEdge = 8;
+
+  Framed(int w, int h, uint32_t v = 0, uint32_t frame = 0xF0F1F2F3u)
+      : m_all(w + 2 * kEdge, h + 2 * kEdge, frame), m_w(w), m_h(h), m_frame(frame) {
+    rt::fill(*this, v);
+  }
+  RAST_PixelValue* getBits() override { return &at(m_all, kEdge, kEdge); }
+  int getWidth() override { return m_w; }
+  int getHeight() override { return m_h; }
+  int getRowSpan() override { return m_all.getRowSpan(); }
+  bool resize(int, int) override { return false; }
+
+  ::testing::AssertionResult frameIntact() {
+    for (int y = -kEdge; y < m_h + kEdge; y++)
+      for (int x = -kEdge; x < m_w + kEdge; x++) {
+        const bool inside = x >= 0 && x < m_w && y >= 0 && y < m_h;
+        if (!inside && at(m_all, x + kEdge, y + kEdge) != m_frame)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the bitmap was written";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  rt::Filled m_all;
+  int m_w, m_h;
+  uint32_t m_frame;
+};
+
 TEST(TransformBlit, MeshCellsMapLikeAScaledBlitAndNeitherGapNorOverlap) {
   rt::Randomized src(8, 6, 1);
   rt::Filled dst(16, 12), want(16, 12);
@@ -30,11 +61,24 @@
   RAST_MemBitmap line(4, 1);
   for (int x = 0; x < 4; x++) at(line, x, 0) = (uint32_t)(10 + x);
   float row[] = {0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 1, 2, 1, 3, 1};
-  for (int w : {10, 12}) {
-    rt::Filled out(12, 1, 1);
-    RAST_TransformBlit(&out, &line, 0, 0, w, 1, row, 4, 2, 1.0f, 0);
-    for (int x = 0; x < 12; x++) EXPECT_EQ(at(out, x, 0), (uint32_t)(w == 12 ? 10 + x / 4 : x < 9 ? 10 + x / 3 : 1)) << x;
-  }
+  // Copy hides a column drawn by two cells; Add onto 1 counts it twice.
+  for (int w : {10, 12})
+    for (int mode : {0, 1}) {
+      Framed out(12, 1, 1);
+      RAST_TransformBlit(&out, &line, 0, 0, w, 1, row, 4, 2, 1.0f, mode);
+      for (int x = 0; x < 12; x++) {
+        const int cell = w == 12 ? x / 4 : x / 3;
+        EXPECT_EQ(at(out, x, 0), (uint32_t)(cell < 3 ? 10 + cell + mode : 1)) << x << ", mode " << mode;
+      }
+      EXPECT_TRUE(out.frameIntact());
+    }
+  // Two by two cells added inside a larger bitmap: seams both ways, and room past the rectangle.
+  float mesh[] = {0, 0, 4, 0, 8, 0, 0, 3, 4, 3, 8, 3, 0, 6, 4, 6, 8, 6};
+  Framed cells(20, 14, rt::kOne), whole(20, 14, rt::kOne);
+  RAST_ScaledBlit(&whole, &src, 2, 1, 16, 12, 0, 0, 8, 6, 1.0f, 1);
+  RAST_TransformBlit(&cells, &src, 2, 1, 16, 12, mesh, 3, 3, 1.0f, 1);
+  EXPECT_TRUE(rt::same(cells, whole));
+  EXPECT_TRUE(cells.frameIntact());
 }
 
 TEST(DrawGlyph, CoverageScalesTheWeightAndTheGlyphIsCutAtTheBitmapsEdges) {
@@ -51,13 +95,16 @@
       {-5, 0, 5, {0, 0, 0, 0, 0, 0, 0, 0}},
       {0, -2, 5, {0, 0, 0, 0, 0, 0, 0, 0}},
       {4, 0, 5, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {-1, -1, 5, {20, 21, 22, 23, 0, 0, 0, 0}},  // top row and left column cut
+      {0, 2, 5, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& k : cases) {
-    rt::Filled bm(4, 2);
+    Framed bm(4, 2);
     RAST_DrawGlyphEx(&bm, k.x, k.y, px(255, 0, 0, 0), cov, k.w, 5, 2, 1.0f, 1);
     std::vector<int> red;
     for (int i = 0; i < 8; i++) red.push_back(RAST_PixelR(at(bm, i % 4, i / 4)));
     EXPECT_EQ(red, k.want) << k.x << "," << k.y;
+    EXPECT_TRUE(bm.frameIntact()) << k.x << "," << k.y;
   }
   // Zero coverage is skipped; full coverage at alpha 1.0 weighs 255, not 256.
   rt::Filled bm(3, 1, px(100, 100, 100, 100));
@@ -79,13 +126,19 @@
   EXPECT_EQ(at(dst, 1, 1), 0xFCFCFCFCu);  // 4 x 63 = 252
   EXPECT_EQ(at(dst, 2, 0), 1u);           // a 5 x 5 source writes 2 x 2
   EXPECT_EQ(at(dst, 0, 2), 1u);
+  EXPECT_EQ(rt::countSet(dst, 1), 4);  // and nothing else
   rt::Randomized big(6, 6, 4), inplace(6, 6, 4);
-  rt::Filled small(2, 2), want(3, 3);
+  Framed small(2, 2), want(3, 3);
   RAST_HalveBlitAA(&want, &big);
   RAST_HalveBlitAA(&small, &big);
   RAST_HalveBlitAA(&inplace, &inplace);
   EXPECT_TRUE(rt::same(small, want));
+  EXPECT_TRUE(small.frameIntact());
+  EXPECT_TRUE(want.frameIntact());
   EXPECT_TRUE(rt::same(want, inplace));  // the top-left 3 x 3
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 6; x++)
+      if (x >= 3 || y >= 3) EXPECT_EQ(at(inplace, x, y), at(big, x, y)) << x << "," << y;
 }
 
 TEST(BitmapCmp, SizesNullsAndTheFirstDifferingRowOrderTheBitmaps) {
@@ -101,6 +154,11 @@
   at(p, 0, 3) = 0x11;
   EXPECT_LT(RAST_BitmapCmp(&p, &q), 0);  // row 1 decides first
   EXPECT_GT(RAST_BitmapCmp(&q, &p), 0);
+  // What is stored past the ends of the rows does not count.
+  Framed s(3, 3, 0x10, 1), t(3, 3, 0x10, 2);
+  EXPECT_EQ(RAST_BitmapCmp(&s, &t), 0);
+  at(s, 2, 2) = 0x11;
+  EXPECT_GT(RAST_BitmapCmp(&s, &t), 0);
 }
 
 TEST(BitmapCmp, ReportsTheSmallestRectangleHoldingEveryDifference) {
@@ -121,6 +179,13 @@
     EXPECT_EQ(RAST_BitmapCmp(&a, &b, r), 1);
     EXPECT_EQ(std::vector<int>(r, r + 4), k.want);
   }
+  // Different surroundings neither count as a difference nor widen the rectangle.
+  Framed s(5, 3, 0x10, 1), t(5, 3, 0x10, 2);
+  EXPECT_EQ(RAST_BitmapCmp(&s, &t, r), 0);
+  EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{0, 0, 0, 0}));
+  at(t, 4, 2) ^= 0x100;
+  EXPECT_EQ(RAST_BitmapCmp(&s, &t, r), 1);
+  EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{4, 2, 1, 1}));
 }
 
 }  // namespace
